ApplicationDirsFollowTheEnvironment does not always put the environment back as it found it. If XDG_DATA_HOME or XDG_DATA_DIRS is not set when the test starts, it is left set to an empty value afterwards, so whatever runs later in the same process sees a different environment. After the test, a variable that was unset should be unset again, and one that had a value should have that value, even if the test is left early.

The test saves both variables with qgetenv and puts them back with qputenv in its last two lines. qgetenv returns a null QByteArray for a variable that does not exist, and it also returns an empty one for a variable that exists with an empty value. The saved copies therefore do not record whether the variable was set. qputenv cannot remove a variable, so passing it the null copy creates the variable with an empty value.

Take a run where XDG_DATA_HOME is unset. Under the present lines, home is a null QByteArray, the test sets the variable to /h, and the final qputenv leaves XDG_DATA_HOME present and empty. With the new lines, wasSet is false for that variable, so the destructor calls qunsetenv and the variable is gone again. If XDG_DATA_DIRS starts as /usr/share, both versions end with /usr/share. If it starts set but empty, wasSet is true and it is written back as empty, which is also what it was before.

The smallest repair would be two flags from qEnvironmentVariableIsSet and an if/else per variable at the end of the test. I prefer a small scope object, because the present restore also depends on control reaching the last lines. The comment at the top of the test says as much: the checks are EXPECTs so that a mismatch does not return early. An exception thrown in between would still skip the restore, and so would an ASSERT that someone writes there later. A destructor covers both, and the rule about which macros to use is no longer needed, so the comment changes with it.

KeptVariable reads the flag and the value in its constructor, so both objects have to exist before the first qputenv, and they stand at the top of the test for that reason. It keeps the name as a const char pointer, which is safe here because both names are string literals. Copying is deleted, since a copy would restore the same variable a second time, possibly at a different moment. The two objects are destroyed in reverse order, which does not matter because they handle different variables. I put the class right above the test, as that is where it is used.

The values the test sets and the folders it expects are not affected, so it should pass or fail for the same reasons as before. The difference matters mostly to other code in the process: DesktopEntryIndex takes applicationDirs() as its default folders, and libraries or child processes may read the same variables. Most of them probably treat empty like unset, so this is more about a test leaving no trace than about a failure I expect today. To pin it down, one would compare qEnvironmentVariableIsSet before and after the scope for a variable that starts unset. I leave that out, because the destructor has just two branches and both are easy to read.

@@ -267,11 +267,32 @@
     EXPECT_FALSE(index.reloadIfChanged());
 }
 
+// Remembers one environment variable and puts it back when the scope ends, however it is left.
+// A variable that was not set is unset again: writing back the empty text that qgetenv gives for
+// it would leave it in the environment with an empty value.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~KeptVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
+
 TEST_F(Folders, ApplicationDirsFollowTheEnvironment) {
-    // The environment belongs to the whole process, so the values are kept here and put back at
-    // the end. The checks in between are EXPECTs, so a mismatch does not return before that
-    // happens.
-    const QByteArray home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS");
+    // The environment belongs to the whole process, so both variables are kept before the first
+    // change and go back to what they were when the test is left.
+    const KeptVariable home("XDG_DATA_HOME"), dirs("XDG_DATA_DIRS");
     qputenv("XDG_DATA_HOME", "/h");
     // The relative path must be skipped, and the trailing slash of /y/ must not lead to a double
     // slash in the result.
@@ -288,8 +309,6 @@
                 ElementsAre(QDir::homePath() + QStringLiteral("/.local/share/applications"),
                             QStringLiteral("/usr/local/share/applications"),
                             QStringLiteral("/usr/share/applications")));
-    qputenv("XDG_DATA_HOME", home);
-    qputenv("XDG_DATA_DIRS", dirs);
 }
 
 // --- Which app a window belongs to -------------------------------------------------------------
